The test program makes its private temp folder before main and removes it only when its static destructors run. A run that crashes, aborts or is killed leaves the folder in the system temp directory, and no later run clears it. A clean run can leave one too: if a test takes write permission off a folder and does not give it back, the removal fails silently. Leftovers from dead runs should be cleared when the next run starts, without disturbing runs still in progress, and folders whose permissions a test reduced should still be removed.

The root for the whole test program comes from `make_test_root()`, which calls `mkdtemp` on a `vt-app-test-XXXXXX` template in the system temp directory and points `HOME` and `VANTREL_VAULT_ROOT` into the result. The only thing that removes this root is the destructor of `root_at_start`. That works when the process returns from main or calls `std::exit`, and at no other time.

Several endings skip that destructor. A segmentation fault, a failed assertion that aborts, a sanitizer stop and a kill from a test runner's timeout all end the process without running static destructors. The inherited `shell::AppHandle::exit` also ends with `std::_Exit`, so a command that reaches it through a `FakeApp` would leave the root behind too. Since `mkdtemp` picks a new name each time, the next run never meets the old folder, and leftovers accumulate one per bad run.

There is a second way to leave a folder, even on a clean exit. Both `~TempDir` and `~RootAtStart` call `remove_all` with an `std::error_code` that nobody reads. If a test has removed write permission from a folder to see a save refused, and then returns early from a failed `ASSERT`, the entries inside that folder cannot be unlinked by an ordinary user. The `TempDir` removal fails, the root removal fails for the same reason, and nothing says so.

For the first problem the next run has to tell a dead run's root from a live one. Test binaries may well run in parallel, so matching the `vt-app-test-` prefix alone is not enough: it would delete the home folder from under another process. Age is a poor signal as well, because a run paused in a debugger looks old while a run that crashed a second ago looks new.

A process id written into the folder would be better, but ids are reused, and a reused one makes a dead root look alive. The program already has the right tool in `platform/file_lock.h`. An `OwnerMark` is a file locked for as long as its maker lives, the system drops the lock however the process dies, and `probe_mark` answers `kGone` only when the file is there and nobody holds it. The test program almost certainly links this code already, because the settings and vault code that `AppState` uses depends on it.

So each root gets an `owner.mark` file right after `mkdtemp`, and `make_test_root()` begins with a sweep of the temp directory. The sweep considers only real directories with the prefix and removes only those whose mark probes as `kGone`. `kAlive` is a run in progress. `kUnknown` means the state cannot be told, so the folder stays. `kMissing` has to stay as well, because another run may be between its `mkdtemp` and the creation of its mark at that moment. The price is that roots made before marks existed are not recognised and need one manual cleanup.

The order of removal matters. A plain `remove_all` on the root could delete the mark first, and if the process died right after that, the remainder would be unmarked and no sweep would touch it again. `remove_root` therefore removes everything except the mark, and removes the root with its mark only once all the rest is gone. For the same reason I do not use `remove_mark_if_gone` to claim a dead root, since it would take away the evidence before the work is done.

Two runs starting together may both find the same dead root. Each then removes whatever it still sees, and a path that the other process has already deleted is either not an error or one that goes into a local `error_code`. In the worst case one of them gives up early while the other finishes. No exception can escape from the walks, because the iterators are constructed and incremented with an `error_code`. That matters before main, where an exception would terminate the program.

For the second problem, `remove_tree` adds `owner_all` to each folder before deleting. The recursive iterator reports a directory before descending into it, so changing the mode in the loop body is early enough for the next increment to open it. The helper checks `symlink_status` first, because `permissions` follows links, and a test that links to something outside its scratch folder must not have the target's mode changed. Files need no such treatment, since unlinking depends on the containing folder.

Take a run that is killed while it owns `vt-app-test-a1B2c3`, with `home` and `t0` inside. Today the next run creates, say, `vt-app-test-d4E5f6`, removes that one at exit, and leaves `vt-app-test-a1B2c3` for good. With the mark, the next run probes `vt-app-test-a1B2c3/owner.mark`, gets `kGone`, removes `home` and `t0`, then the root itself, and only then makes its own folder. If the first run were still going, the probe would give `kAlive` and its folder would be untouched.

Now take a `TempDir` at `t0` that holds a folder with mode 0500 and one file in it. Today, for an ordinary user, `remove_all(path_, ec)` stops with a permission error, `t0` stays, and at exit the root stays too. With `remove_tree` the mode becomes 0700 before the deletion, so the file, the folder and `t0` all go. Running as the superuser hides the difference, because permission bits do not stop that user in either version.

Lifetimes need some care. The mark has to live as long as the root is in use, so the function-local static in `test_root()` now holds a `TestRoot` with both the path and the mark, while `test_root()` still returns the path and `TempDir` keeps using it unchanged. That static finishes construction inside the constructor of `root_at_start`, so it is destroyed afterwards, and the lock is still held while the destructor removes the root. The mark object then tries to remove a file that is already gone, which its destructor probably tolerates, though that is worth checking.

If the mark cannot be made, for example on a file system without locks, `create` answers an empty optional. I let the run continue in that case, because the tests themselves do not depend on the mark. Such a root is removed on a clean exit as before, and other runs leave it alone because they find no mark. Aborting there would turn a housekeeping aid into a new reason for the tests not to start.

The sweep runs before main, so a test of it needs a child process. It should start the test binary with the temp directory pointed at a scratch folder holding one root with an unlocked `owner.mark`, one whose mark the parent holds, and one without a mark, then check that only the first is gone. A simpler case inside one process can take write permission off a folder in a `TempDir`, let the object go out of scope, and check that the path no longer exists. Existing tests should notice nothing, since the mark sits in the root beside `home` and the numbered folders, not inside any of them.

@@ -3,7 +3,8 @@
  * folders, an app handle that turns title, menu and event calls into text lines, and a probe that
  * blocks until a reply arrives. call() hands the dispatcher a probe's reply, then waits on the
  * state the two share. The call log and the answer each have their own mutex, so both may be
- * written from other threads.
+ * written from other threads. The root carries an owner mark, and a run first clears the roots of
+ * runs that died before they could remove their own.
  */
 #include "fake_app.h"
 
@@ -15,40 +16,103 @@
 
 #include <atomic>
 #include <fstream>
-
+#include <optional>
+
+#include "platform/file_lock.h"
 #include "telemetry/spool.h"
 
 namespace testing_support {
 namespace {
 
+constexpr const char* kRootPrefix = "vt-app-test-";
+constexpr const char* kOwnerMarkName = "owner.mark";
+
+// The run's private folder, and the mark that shows other runs that it is in use.
+struct TestRoot {
+  std::filesystem::path path;
+  // None where no mark can be made: the tests run all the same, and no other run clears the root.
+  std::optional<platform::OwnerMark> mark;
+};
+
+// Removes a file or a folder with all it holds; false when something stays. A test may have taken
+// the write permission off a folder to see a save refused, and nothing inside such a folder can be
+// removed, so the folders are opened to their owner first.
+bool remove_tree(const std::filesystem::path& top) {
+  const auto open_to_owner = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    // permissions() follows links, and what a link points to is not ours to change.
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::directory)
+      return;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  open_to_owner(top);
+  std::error_code ec;
+  // A folder is visited before the iterator goes into it, so it is open by then.
+  for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    open_to_owner(it->path());
+  }
+  std::filesystem::remove_all(top, ec);
+  return !ec;
+}
+
+// Removes a root, its mark last: when the process dies halfway, or a sweep cannot remove
+// something, the folder still has its mark and a later run tries again.
+void remove_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerMarkName) contents.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const auto& p : contents) emptied = remove_tree(p) && emptied;
+  if (emptied) std::filesystem::remove_all(root, ec);
+}
+
+// Clears the roots of runs that ended without their destructors (a crash, an abort, a kill). Only
+// a mark that nobody holds shows that; a root without one may be another run's, just made.
+void sweep_dead_roots(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dead;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kRootPrefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    if (platform::probe_mark(it->path() / kOwnerMarkName) == platform::MarkState::kGone)
+      dead.push_back(it->path());
+  }
+  for (const auto& root : dead) remove_root(root);
+}
+
 // Tests never touch the real user's home: HOME and the vault root point into a temp folder
 // for the whole test program, set before any test runs.
-std::filesystem::path make_test_root() {
+TestRoot make_test_root() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  sweep_dead_roots(temp);
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the root
   // path is taken from it only afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vt-app-test-XXXXXX").string();
+  std::string tmpl = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   std::filesystem::path root(tmpl);
+  auto mark = platform::OwnerMark::create(root / kOwnerMarkName);
   std::filesystem::create_directories(root / "home");
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("VANTREL_VAULT_ROOT", (root / "vault").c_str(), 1);
-  return root;
+  return TestRoot{std::move(root), std::move(mark)};
 }
 
 const std::filesystem::path& test_root() {
-  static const std::filesystem::path root = make_test_root();
-  return root;
+  static const TestRoot root = make_test_root();
+  return root.path;
 }
 
 // Building this object forces the root to exist before main. The static in test_root() finishes
 // construction inside this constructor, so it is destroyed after this object and the destructor
-// can still read it.
+// can still read it, and the mark's lock is still held while the root is removed.
 struct RootAtStart {
   RootAtStart() { (void)test_root(); }
-  ~RootAtStart() {
-    std::error_code ec;
-    std::filesystem::remove_all(test_root(), ec);
-  }
+  ~RootAtStart() { remove_root(test_root()); }
 } root_at_start;
 
 }  // namespace
@@ -61,10 +125,7 @@
   std::filesystem::create_directories(path_);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 FakeApp::FakeApp(const std::filesystem::path& vault_root, state::VlmSettings settings)
     : state_(std::make_unique<state::AppState>(vault_root, vault_root / "out/vault/vantrel.db",
